The minidump test does avoidable work each time it walks a dump. For every module it copies the name into a new string one character at a time, and it searches every later name even after the test program has been found. Every 32-bit read is range-checked byte by byte, and the stream directory goes into a tree map for just eight entries. Make this walk cheaper, because its cost grows with the number of loaded libraries. Every present check must stay at least as strict, and a truncated dump must still fail the test instead of being read out of bounds.

The expensive part of this test is the loop over the module list. It runs once for each file loaded into the test process, so its cost follows the number of shared libraries and the length of their paths. Everything else in the walk happens a fixed number of times. I therefore start with the loop, then look at the 32-bit reader it relies on, and finally at the container that holds the stream directory.

For each module, the present loop reads the name's offset and byte count and checks that the name lies inside the file. It then builds a std::string by appending every second byte of the UTF-16 text. That string exists only so that find can look for "test_crash" in it, and it is thrown away at the end of the iteration. Nothing is reserved, so a longer path probably makes the string grow more than once.

The result is combined with sawCore |= ..., which evaluates its right-hand side every time. After the test program has been found, the loop still decodes and searches every remaining name, although the answer can no longer change. The bounds checks on those later modules do matter and must keep running, but the decoding does not.

The cheaper way is to turn the question round. Instead of converting every name to narrow text, I convert "test_crash" once into the byte form the dump uses, where each character is followed by a zero byte. The loop can then search the dump's own bytes through a std::string_view, with no copy. I place the search behind sawCore ||, so it stops after the first hit, while the ASSERT_LE on the name and the CodeView checks still run for every module.

Searching raw bytes has one trap. A match could in theory begin at an odd offset, in the middle of a UTF-16 unit, which the present decoding can never produce. The search therefore has to skip odd positions and continue from the next byte. The high bytes are now compared as well, whereas the present code ignores them. That is slightly stricter, and it is correct for an ASCII name stored as UTF-16.

Take a module named "/usr/lib/libz.so.1", which has 18 characters and so occupies 36 bytes. Today the loop does 18 appends into a fresh string and then runs a search that finds nothing. With the new form there is one search over the 36 bytes and no string. For "/t/test_crash" the present code finds the text at character 3. The new code finds it at byte 6, which is even, so sawCore becomes true in both cases.

U32 is called four times per module: for the name offset, the byte count, and the size and offset of the CodeView record. Each call goes through s.at() four times, so one value costs four range checks. A single check that four bytes remain from the offset gives the same protection. I write it as a comparison of s.size() - at with 4, after making sure that at is not past the end, so the subtraction cannot wrap.

The failure behaviour has to survive this. For a 6-byte buffer and offset 4, the present code first asks for index 7, and s.at() throws std::out_of_range. The new check sees that only 2 bytes remain and throws the same exception type, so a truncated dump still fails the test. For the bytes 93 A7 00 00 at offset 0, both versions return 0xA793, because the bytes are still combined from the highest to the lowest.

The directory is stored in a std::map, which allocates a node for each stream, and the stored size is never read back from it. The test has already asserted that there are exactly 8 streams, so a fixed array of type and offset pairs is enough, and a linear scan over 8 entries is cheap. An unordered_map would still allocate, so it would gain little here. The saving in this part is fixed and small, but it removes the last container that the walk fills on the heap.

Two details of the map need care. Indexing it with a missing type yields offset 0, and because the presence check is an EXPECT, the test carries on after such a failure. The new lookup also returns 0 for a missing type, so the later reads behave the same. The map also hides a repeated type, since its count is at most 1. Counting over the array shows a duplicate directly. As there are 8 distinct expected types and 8 entries, a dump that passes today still passes.

I leave the remaining checks as they are. The CodeView signature comparison uses substr for only 4 characters, which is probably held inside the string object without any allocation, so changing it would bring little. I do compute the start of each 108-byte module entry once, because the same expression is repeated three times, and the fields at 20, 76 and 80 are easier to follow from a named base.

No separate test is needed, since this code is itself a test and its assertions pin down the outcome. The stream bounds, the presence of all 8 types, the name and CodeView bounds, and the presence of the test program must all still be verified against a real dump of the running process. I have not measured the gain and expect it to be modest. What can be seen from the code is that the module loop no longer builds a string per name and no longer searches after a hit.

@@ -10,7 +10,11 @@
 #include "crash/proc_maps.h"
 #include <toolbox/mail/mail.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <ucontext.h>
 
 using namespace crashtest;
@@ -282,12 +286,47 @@
 
 namespace {
 // Reads a little-endian 32-bit value at byte offset at. For example, the bytes 93 A7 00 00 give
-// 0xA793. s.at() throws when the read passes the end, so a truncated dump fails the test instead
-// of being read out of bounds.
-std::uint32_t U32(const std::string& s, std::size_t at) {
+// 0xA793. One range check covers all four bytes. It throws when the read passes the end, so a
+// truncated dump fails the test instead of being read out of bounds.
+std::uint32_t U32(std::string_view s, std::size_t at) {
+    if (at > s.size() || s.size() - at < 4) throw std::out_of_range("32-bit read past the end of the dump");
+    const char* p = s.data() + at;
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s.at(at + static_cast<std::size_t>(i)));
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// What the test keeps of one entry of the dump's stream directory.
+struct DumpStreamEntry {
+    std::uint32_t type = 0;
+    std::uint32_t rva = 0;
+};
+using DumpStreams = std::array<DumpStreamEntry, 8>;
+
+// The file offset of the stream of this type, 0 when the directory has none.
+std::uint32_t DumpStreamRva(const DumpStreams& entries, std::uint32_t type) {
+    for (const DumpStreamEntry& entry : entries)
+        if (entry.type == type) return entry.rva;
+    return 0;
+}
+
+// An ASCII text as the dump stores names: little-endian UTF-16, a zero byte after each character.
+std::string DumpNameBytes(std::string_view ascii) {
+    std::string bytes;
+    bytes.reserve(2 * ascii.size());
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Whether the UTF-16 bytes of name contain those of wanted. A match at an odd offset would start
+// in the middle of a character and does not count.
+bool DumpNameContains(std::string_view name, std::string_view wanted) {
+    std::size_t at = name.find(wanted);
+    while (at != std::string_view::npos && at % 2 != 0) at = name.find(wanted, at + 1);
+    return at != std::string_view::npos;
 }
 }  // namespace
 
@@ -314,19 +353,22 @@
     EXPECT_EQ(U32(d, 4) & 0xFFFF, 0xA793u);
     std::uint32_t streams = U32(d, 8), directory = U32(d, 12);
     ASSERT_EQ(streams, 8u);
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> found;
+    // The assertion above makes sure that the entries fit.
+    DumpStreams found;
     for (std::uint32_t i = 0; i < streams; ++i) {
         // Each directory entry is 12 bytes: the stream type, the stream size and the offset of the
         // stream in the file.
         std::size_t at = directory + 12 * i;
         std::uint32_t type = U32(d, at), size = U32(d, at + 4), rva = U32(d, at + 8);
         EXPECT_LE(std::uint64_t(rva) + size, d.size()) << "stream " << type;
-        found[type] = {size, rva};
-    }
-    for (std::uint32_t type : {3u, 4u, 5u, 6u, 7u, 15u, 0x47670003u, 0x47670009u})
-        EXPECT_EQ(found.count(type), 1u) << type;
+        found[i] = {type, rva};
+    }
+    for (std::uint32_t type : {3u, 4u, 5u, 6u, 7u, 15u, 0x47670003u, 0x47670009u}) {
+        const auto sameType = [type](const DumpStreamEntry& entry) { return entry.type == type; };
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), sameType), 1) << type;
+    }
     // System info: this machine's architecture and the Linux platform id.
-    std::uint32_t sys = found[7].second;
+    std::uint32_t sys = DumpStreamRva(found, 7);
 #if defined(__x86_64__)
     // The processor architecture is a 16-bit field at the start of the system info stream. 9 is
     // the AMD64 value.
@@ -334,7 +376,7 @@
 #endif
     EXPECT_EQ(U32(d, sys + 20), 0x8201u);
     // Thread list: one thread whose stack and context are inside the file.
-    std::uint32_t threads = found[3].second;
+    std::uint32_t threads = DumpStreamRva(found, 3);
     ASSERT_EQ(U32(d, threads), 1u);
     EXPECT_EQ(U32(d, threads + 4), static_cast<std::uint32_t>(syscall(SYS_gettid)));
     // Thread entries start 4 bytes in, after the count. Within an entry, the stack memory
@@ -343,22 +385,23 @@
     EXPECT_GT(stackSize, 0u);
     EXPECT_LE(std::uint64_t(stackRva) + stackSize, d.size());
     // Module list: the test program itself is among the modules, by its path.
-    std::uint32_t modules = found[4].second;
+    std::uint32_t modules = DumpStreamRva(found, 4);
     std::uint32_t count = U32(d, modules);
     EXPECT_GT(count, 2u);
+    // Names are stored as a 4-byte byte count followed by UTF-16 text. The wanted name is put into
+    // that form once, so the loop searches the dump's own bytes and copies no name.
+    const std::string wanted = DumpNameBytes("test_crash");
     bool sawCore = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Module entries are 108 bytes each, after a 4-byte count. The name's offset is at 20
         // within an entry, and the CodeView record's size and offset are at 76 and 80.
-        std::uint32_t nameRva = U32(d, modules + 4 + 108 * i + 20);
+        const std::uint32_t module = modules + 4 + 108 * i;
+        std::uint32_t nameRva = U32(d, module + 20);
         std::uint32_t bytes = U32(d, nameRva);
         ASSERT_LE(std::uint64_t(nameRva) + 4 + bytes, d.size());
-        std::string name;
-        // Names are stored as a 4-byte byte count followed by UTF-16 text. Taking every second
-        // byte keeps the low byte of each unit, which is enough for an ASCII path.
-        for (std::uint32_t k = 0; k < bytes; k += 2) name += d[nameRva + 4 + k];
-        sawCore |= name.find("test_crash") != std::string::npos;
-        std::uint32_t cvSize = U32(d, modules + 4 + 108 * i + 76), cvRva = U32(d, modules + 4 + 108 * i + 80);
+        // Once the test program is found, the names after it only have their bounds checked.
+        sawCore = sawCore || DumpNameContains(std::string_view(d).substr(nameRva + 4, bytes), wanted);
+        std::uint32_t cvSize = U32(d, module + 76), cvRva = U32(d, module + 80);
         if (cvSize) {
             ASSERT_LE(std::uint64_t(cvRva) + cvSize, d.size());
             // Each module that has a CodeView record must have one inside the file that starts
